When the flanger pair takes hold of two modules, any depth below zero makes it treat a delay under one sample as possible, even if the offset keeps the delay many samples long throughout the sweep. Such settings then run the slower per-sample path for the whole time they are held, and edgeCasesPossible() answers true although the settings cannot get there. Judge the shortest delay from the actual depth, negative ones included, so that edgeCasesPossible() is false when the delay stays safely long. Sound output and the answers for depths of zero or more must stay as they are.

hold() asks two questions about the settings it takes over. The first is whether the longest read fits the mirrored entries of each line, and readsWithinMirror answers it from the module. The second is whether a delay under one sample or a long phase step can occur, and a loop at the end of hold() answers it from the lanes that have just been filled. The result of the second question is anyEdgeCase, which process() uses to choose between the plain step and the one with the extra selects and the far-wrap test.

The two questions treat the depth differently. readsWithinMirror clamps a negative depth to zero, which is right for the longest delay, because a negative depth only shortens the delay from kMinDelayMs plus the offset. The loop, however, starts its wholeSample test with depth.lane[side] >= 0.0. A negative depth fails that test at once, whatever the offset is, and anyEdgeCase becomes true for both sides.

The reason for that condition is in the comment above the loop. It argues that with a depth of 0 or more the delay never falls noticeably below minDelayPlusOffset, so comparing that value with two samples is enough. For a negative depth minDelayPlusOffset is the longest delay rather than the shortest, so the comparison would prove nothing, and the code gives up. That is safe, but it is stricter than it has to be, because the shortest delay is just as easy to compute in that case.

Take a rate of 48000, so 48 samples per millisecond, with depth -0.5 and offset 5.0. Without any sweep the delay is 5.1 ms, or 244.8 samples. At full sweep it is 5.1 minus 3.45, which is 1.65 ms or about 79.2 samples. The delay therefore never comes near one sample, yet the present test sets anyEdgeCase to true because -0.5 is not >= 0.0. With the shortest delay judged directly, 79.2 is above the limit of 2.0, and anyEdgeCase is false as long as the oscillator's conditions hold and the mirror covers the longest read.

Now take the same rate and depth with offset 3.37. The delay starts at 3.47 ms and shrinks to about 0.02 ms, which is roughly 0.96 of a sample. This side really can reach a delay under one sample, so it has to keep the careful step. The present code says true here for the wrong reason, and the new test says true because 0.96 is below 2.0. Simply dropping the depth condition from the loop would be wrong, since 3.47 ms alone is about 166 samples and would pass.

I want both ends of the sweep to come from one formula, so I add a small file-local DelayRange and a delayRange function that returns the shortest and the longest delay in samples. The swept part is depth times kSweepMs, widened by the 1e-9 factor that readsWithinMirror already applies for rounding. Its negative part goes into the shortest delay and its positive part into the longest. readsWithinMirror then only compares the longest delay plus one entry with mirroredLength(), and its answer stays what it is today.

The alternative is to patch the loop with one more lane expression for the negative case. That would leave two separate derivations of the same sweep in one file, one in milliseconds on the module and one on the lanes, and that split is how the two came to disagree about negative depths. Since readsWithinMirror already works from the module's public accessors, I move the second question there too. edgeCasesWithin also covers the oscillator conditions, so the whole classification stands in one place.

For a depth of zero or more, nothing may change. The negative part of the sweep is then zero, the shortest delay is kMinDelayMs plus the offset, and the limit is still two samples. The explicit checks that samplesPerMs and minDelayPlusOffset are above zero are no longer needed, because with a positive sample rate a product of 2.0 or more already implies a positive delay. The oscillator bounds keep their exact comparisons: an increment from 0 up to but not including half a cycle, and a phase from 0 up to but not including the cycle. The cycle length now comes from size(), and the oscillator's cycleLength is that same table size as a double.

A depth that is not a number deserves a check, because std::min and std::max are sensitive to argument order. With the swept value as the first argument, both return it when it is NaN, so both ends of the range become NaN. Every comparison with them is false, so readsWithinMirror fails and direct is true, as it is today. The edge-case question would also answer true, so the two agree.

In hold() the order becomes simpler. anyEdgeCase is set right after direct, as direct or either side having an edge case within reach, and then the direct case returns before any lane is filled. process() looks at anyEdgeCase before it looks at direct, so anyEdgeCase must still be true whenever direct is, and the expression guarantees that. The ranges are worked out at most twice per module on each hold(), which is a handful of multiplications outside the per-sample work, so I prefer the plain signatures to passing ranges around.

The output must not move. The two variants of the step differ only in their selects for delays under one sample and in the correction for a phase that is still outside the cycle after one subtraction. When neither can occur, both compute the same values. The plugin core hands its left and right flanger to hold(). Whether its depth parameter ever goes negative still has to be checked, but setDepth takes any double and the pair promises to match the modules for it. The parenthesis in the header that calls kMinDelayMs plus offset the shortest delay will describe only depths of zero or more, and is worth a follow-up.

A test should hold two modules at 48000 with depth -0.5 and offset 5.0, expect edgeCasesPossible() to be false, and compare the pair's output bit for bit with two modules run separately over at least one full sweep. The offset 3.37 case should expect true with the same comparison. A mixed pair, with only one side at offset 3.37, should also expect true, because one side is enough. Depth 0.5 with offset 0 gives a shortest delay of 4.8 samples and should still answer false.

@@ -5,16 +5,44 @@
 namespace
 {
 #ifdef BRINDLE_FLANGER_PAIR_SSE2
+// The two ends of the delays a module's settings can ask for, in samples.
+struct DelayRange
+{
+    double shortest;
+    double longest;
+};
+
+// The delay is (depth x sweep) x kSweepMs + kMinDelayMs + offset with a sweep of 0..1 (give or take
+// a rounding, which the factor covers). A depth above 0 only lengthens it from kMinDelayMs + offset,
+// a depth below 0 only shortens it from there. A depth that is not a number makes both ends so, and
+// every comparison with them false.
+DelayRange delayRange(const FlangerModule& module)
+{
+    const double unsweptMs = FlangerModule::kMinDelayMs + module.offset();
+    const double sweptMs = module.depthValue() * (1.0 + 1e-9) * FlangerModule::kSweepMs;
+    const double samplesPerMs = static_cast<double>(module.delayLine().rate()) * 0.001;
+    return {samplesPerMs * (std::min(sweptMs, 0.0) + unsweptMs),
+            samplesPerMs * (std::max(sweptMs, 0.0) + unsweptMs)};
+}
+
 // Whether every read the module's settings can ask for, trunc(delay) entries back and the entry
-// before it, lies within its line's mirrored entries. The delay is (depth x sweep) x kSweepMs +
-// kMinDelayMs + offset with a sweep of 0..1 (give or take a rounding, which the factor covers).
+// before it, lies within its line's mirrored entries.
 bool readsWithinMirror(const FlangerModule& module)
 {
-    const DelayLine& line = module.delayLine();
-    const double longestMs = std::max(module.depthValue(), 0.0) * (1.0 + 1e-9) * FlangerModule::kSweepMs +
-                             (FlangerModule::kMinDelayMs + module.offset());
-    const double samplesPerMs = static_cast<double>(line.rate()) * 0.001;
-    return samplesPerMs * longestMs + 1.0 <= static_cast<double>(line.mirroredLength());
+    return delayRange(module).longest + 1.0 <= static_cast<double>(module.delayLine().mirroredLength());
+}
+
+// Whether the module's settings can reach a delay under one sample, or a phase that one subtraction
+// of the cycle does not bring back into it. A shortest delay of two samples leaves a wide margin
+// over one. A step under half a cycle from a phase inside the cycle stays within one subtraction.
+bool edgeCasesWithin(const FlangerModule& module)
+{
+    const LfoOscillator& lfo = module.lfo();
+    const double cycle = static_cast<double>(lfo.size());
+    const bool wholeSample = delayRange(module).shortest >= 2.0;
+    const bool shortStep = lfo.phaseIncrement() >= 0.0 && lfo.phaseIncrement() < 0.5 * cycle;
+    const bool phaseInCycle = lfo.currentPhase() >= 0.0 && lfo.currentPhase() < cycle;
+    return !wholeSample || !shortStep || !phaseInCycle;
 }
 #endif
 } // namespace
@@ -36,11 +64,10 @@
     held[1] = &right;
 #ifdef BRINDLE_FLANGER_PAIR_SSE2
     direct = !readsWithinMirror(left) || !readsWithinMirror(right);
+    // process looks at anyEdgeCase first, so it has to be set for direct as well.
+    anyEdgeCase = direct || edgeCasesWithin(left) || edgeCasesWithin(right);
     if (direct)
-    {
-        anyEdgeCase = true;
         return;
-    }
     const FlangerModule& l = left;
     const FlangerModule& r = right;
     // Each pair of lanes is stored whole: the first sample loads them whole, and a load that spans
@@ -72,22 +99,6 @@
         bufferLength[side] = line.bufferLength;
         mirrorFrom[side] = line.bufferLength - line.mirrored;
     }
-    // The delay is (depth x sweep) x kSweepMs + minDelayPlusOffset with a sweep of 0..1 (give or take
-    // a rounding), so with a depth of 0 or more it never falls noticeably below minDelayPlusOffset:
-    // two samples there leave a wide margin over one. A step under half a cycle from a phase inside
-    // the cycle stays within one subtraction of it.
-    anyEdgeCase = false;
-    for (int side = 0; side < 2; ++side)
-    {
-        const bool wholeSample = depth.lane[side] >= 0.0 && samplesPerMs.lane[side] > 0.0 &&
-                                 minDelayPlusOffset.lane[side] > 0.0 &&
-                                 samplesPerMs.lane[side] * minDelayPlusOffset.lane[side] >= 2.0;
-        const bool shortStep =
-            increment.lane[side] >= 0.0 && increment.lane[side] < 0.5 * cycleLength.lane[side];
-        const bool phaseInCycle = phase.lane[side] >= 0.0 && phase.lane[side] < cycleLength.lane[side];
-        if (!wholeSample || !shortStep || !phaseInCycle)
-            anyEdgeCase = true;
-    }
 #endif
 }
 
